The two tests that wait for the worker thread to drop a dead process each spell out the same polling loop, and only one of them explains its time limit. State that wait and its limit in one place, so both tests stay in step and keep checking the same thing.

Both tests kill pid 10 and then poll with the same `for` loop: up to 2000 turns, a 10 ms sleep in each, stopping early once `w.app(10)` is empty. An `EXPECT_FALSE(w.app(10))` follows in both. The reason for the bound, about 20 s, and the remark that this thread runs no event loop stand only above the loop in the background scan test. The loop after `scanSoon()` carries bare numbers, so someone who tunes the wait in one test can easily miss the other.

I move the loop into a helper in the anonymous namespace, `leavesTable(w, pid)`, which returns whether the process is gone at the end. Returning a `bool` lets the wait and the check become one `EXPECT_TRUE`, so a caller has no separate check to forget. A wait on the `appsChanged` signal would be the other option, but it is emitted on the scanning thread, and a signal that arrives before the wait begins would need extra care. Polling the table avoids that and asks exactly what the tests want to know.

The outcome is the same in both directions. If the worker drops pid 10 after two sleeps, the present loop ends after about 20 ms and `EXPECT_FALSE(w.app(10))` passes; the helper ends at the same point and returns true. If pid 10 never goes, both forms sleep 2000 times, and then the old check fails, as does the new one because the helper returns false. Only the text of such a failure differs, since it now names `leavesTable(w, 10)`.

The helper takes the workspace by const reference, which is enough because `app()` is const. In the `scanSoon()` test, the check that pid 11 is present must still come straight after the wait, since it relies on the scan that removed 10 also bringing in 11. The helper does nothing after its last lookup, so that still holds. No new test is needed, as these two exercise the helper themselves.

@@ -122,6 +122,16 @@
     for (const auto& a : apps)
         out << a.pid;
     return out;
+}
+
+// Whether the background worker drops the process from the table. Waits up to about 20 s (2000
+// turns of 10 ms) and stops as soon as the process is gone. The calling thread runs no event loop
+// meanwhile, so the scan must not depend on one.
+bool leavesTable(const ProcWorkspace& w, qint64 pid)
+{
+    for (int i = 0; i < 2000 && w.app(pid); ++i)
+        QThread::msleep(10);
+    return !w.app(pid);
 }
 
 } // namespace
@@ -326,11 +336,7 @@
     ProcWorkspace w(root(), 10);
     ASSERT_TRUE(w.app(10)) << "filled before the first question";
     kill(10);
-    // Waits up to about 20 s (2000 turns of 10 ms) and stops as soon as the process is gone. This
-    // thread runs no event loop meanwhile, so the scan must not depend on one.
-    for (int i = 0; i < 2000 && w.app(10); ++i)
-        QThread::msleep(10);
-    EXPECT_FALSE(w.app(10));
+    EXPECT_TRUE(leavesTable(w, 10));
 }
 
 // Under X the table is read when the window system tells of a change, not every 2 s: a scan
@@ -344,9 +350,7 @@
     add({.pid = 11, .exe = plainExe("/usr/bin/b"), .comm = "b"});
     EXPECT_TRUE(w.app(10)) << "an hour's interval: nothing scans by itself";
     w.scanSoon();
-    for (int i = 0; i < 2000 && w.app(10); ++i)
-        QThread::msleep(10);
-    EXPECT_FALSE(w.app(10));
+    EXPECT_TRUE(leavesTable(w, 10));
     // Asked without another wait: the scan that dropped 10 must bring in 11 in the same step.
     EXPECT_TRUE(w.app(11));
 
